When the requested power has an order above MAX_ORDER, `poly_pow` reports the fatal error too late. By then `result` has already been overwritten with a partial power, and `base` may have been squared several times. The program normally ends there, but an exit handler that throws lets a test or fuzz harness continue with these half-computed polynomials. `poly_mul` already leaves its destination untouched in this situation, and `poly_pow` should do the same for both of its polynomials, including when they are the same object. The message, the cases that are fatal and the successful results must stay as they are.

`poly_pow` has no overflow check of its own. It relies on the one inside `poly_mul`, which compares the order of a single product with MAX_ORDER. The square and multiply loop writes each product back to `base` or `result` before it computes the next one. The product that is too large is therefore found only when the loop reaches it, and everything the loop stored before that point stays stored.

The existing comment argues that the overflow is reported exactly when the final power would pass MAX_ORDER. That is correct about whether the error occurs, but it says nothing about when. The distinction matters because `error` does not always end the process: the exit handler can be replaced, and messages.h says that tests and fuzz harnesses install one that throws. After such a throw the caller still owns both polynomials and can look at them or use them again.

Take `base` = 1 + t and `n` = 13, with MAX_ORDER at 12. The loop multiplies once, squares twice, multiplies again and squares a third time. At that point `result` is (1 + t)^5 with order 5, `base` is (1 + t)^8 with order 8, and `n` is 1. The next product has order 13, so the error is raised and those two polynomials are what a harness finds. Under the new lines 13 * 1 is compared with 12 before anything is written, so `base` is still 1 + t and `result` is whatever the caller had in it.

A shorter case shows that even an overflow in the first product does damage. With a `base` of order 7 and `n` = 2, the first squaring has order 14 and fails before `base` changes, but `result` has already been set to the constant 1. If `result` held 3 + t before the call, that value is lost. With the early check it is still 3 + t when the error is raised.

The final order is known from the arguments, so the check can come first. Multiplying moves one factor of `base` into `result` and lowers `n` by one, while squaring doubles the order of `base` and halves `n`. Both steps leave `result.ord + n * base.ord` unchanged, and at the start that sum is `n * base.ord`. A squaring happens only for an even positive `n`, so its order, twice `base.ord`, is no more than the same sum. One comparison therefore covers every product in the loop, and it fails for the same inputs as before.

The alternative would be to compute into local copies and store them at the end. That would protect the caller's polynomials as well, but it costs extra copies on every successful call and still computes partial powers that are then thrown away. It would also change what a successful call leaves in `base`, which the header describes as overwritten working storage. I prefer to decide first and then run the loop as it is. `base` is still consumed when the power succeeds.

Once `poly_pow` has checked the order, its loop should use arithmetic that has no reason to fail. I therefore separate the convolution from the limit. `multiply` computes a product that its caller knows to fit, and `require_order` holds the comparison and the message. `poly_mul` calls the two in turn, so it still refuses an oversized product before it touches `dest`. Inside `multiply` an assertion states the precondition, because an order above MAX_ORDER would write past the end of `coef`. The top-down loop and its summation order do not change, so the products come out with the same rounding and a destination may still alias an operand.

The case where `result` and `base` are the same object needs the check ahead of its branch. That branch copies the polynomial and calls `poly_pow` again with the copy as `base`, which protects the operand during the loop but not the caller's object, since that object is also `result`. For 1 + t and `n` = 13 it currently ends up as (1 + t)^5. With the check at the top of the function, the object is still 1 + t when the error is raised. The inner call repeats the comparison and passes it, which is cheap enough that I don't restructure the branch.

Two boundaries need care. For `n` <= 0 the answer is the constant 1 whatever the order of `base` is, so the check applies only to a positive `n`. The product `n * base.ord` is computed in `int`, because both `int16_t` operands are promoted, so a large exponent cannot wrap around before the comparison. An exponent of 12 on 1 + t gives exactly 12, which is not above MAX_ORDER, and still succeeds.

A test should install a throwing exit handler, fill `result` with a recognisable polynomial and call `poly_pow` with 1 + t and 13. It should then expect the "MAX_ORDER exceeded" message and find the order and coefficients of both arguments as they were. The same exponent with one object passed for both arguments should leave that object as 1 + t. Exponent 12 should still give order 12, and a zero or negative exponent with a `base` of high order should still give 1. The calls to `poly_pow` and `poly_mul` in algebraic.cpp need no change, since neither signature changes.

@@ -39,14 +39,23 @@
     for (int i = 0; i <= src.ord; ++i) dest.coef[i] = -src.coef[i];
 }
 
+namespace {
+
+// Fatal when a result of this order has no room. Callers check before their first write, so
+// that the polynomials they were given are still intact if the exit handler throws.
+void require_order(int ord) {
+    if (ord > MAX_ORDER) error("MAX_ORDER exceeded");
+}
+
+// dest := a * b, for operands whose product is already known to fit.
 // The coefficients are computed from the top down: coefficient i reads only operand entries at
 // indices <= i, which are not yet overwritten, so an aliased destination is still correct.
 // Within a coefficient the products are summed with j ascending.
-void poly_mul(polynomial& dest, const polynomial& a, const polynomial& b) {
+void multiply(polynomial& dest, const polynomial& a, const polynomial& b) {
     const int a_ord = a.ord;
     const int b_ord = b.ord;
     const int ord = a_ord + b_ord;
-    if (ord > MAX_ORDER) error("MAX_ORDER exceeded");
+    ZEFRA_ASSERT(ord <= MAX_ORDER);
     for (int i = ord; i >= 0; --i) {
         double sum = 0.0;
         for (int j = std::max(0, i - b_ord); j <= std::min(i, a_ord); ++j)
@@ -56,9 +65,20 @@
     dest.ord = static_cast<int16_t>(ord);
 }
 
-// Every intermediate order is at most n * base.ord, so the overflow is reported exactly when
-// the final power would pass MAX_ORDER.
+}  // namespace
+
+void poly_mul(polynomial& dest, const polynomial& a, const polynomial& b) {
+    require_order(a.ord + b.ord);
+    multiply(dest, a, b);
+}
+
+// Both steps of the loop keep result.ord + n * base.ord at the order of the final power, and no
+// product in it has a higher order. So the one check up front covers them all, and it fails
+// exactly when the final power would pass MAX_ORDER. It comes before the first write: on
+// overflow result and base still hold what the caller passed, also when they are one object.
 void poly_pow(polynomial& result, int16_t n, polynomial& base) {
+    // For n <= 0 the result is the constant 1, whatever the order of base.
+    if (n > 0) require_order(n * base.ord);
     if (&result == &base) {
         polynomial own_base = base;
         poly_pow(result, n, own_base);
@@ -69,11 +89,11 @@
     result.coef[0] = 1.0;
     while (n > 0) {
         if (n % 2 == 0) {
-            poly_mul(scratch, base, base);
+            multiply(scratch, base, base);
             poly_copy(base, scratch);
             n = static_cast<int16_t>(n / 2);
         } else {
-            poly_mul(scratch, result, base);
+            multiply(scratch, result, base);
             poly_copy(result, scratch);
             n = static_cast<int16_t>(n - 1);
         }
